The folder tests leave `EnsureFolder`'s last argument at its default and never call `CheckDestination`, so creating a folder together with its missing parents is untested, and so is the destination check of a split or a merge. Please add coverage for both. It should show which levels are created, how often the user is asked, what Cancel leaves behind, what happens when a file is in the way, and that a root destination is accepted without a question. The existing asking case should also cover an accepted question. All existing checks must stay.

`EnsureFolder` takes five arguments, and the last one, `creation`, defaults to `FolderCreation::OneLevel`. The calls in the present folder tests stop at the host argument, so they exercise only that default. The other value, `FolderCreation::WithParents`, is documented as making every missing level, as `mkdir -p` does. If it made only one level, or asked once per level, these tests would still pass.

`CheckDestination` is in the same position. Its header comment describes it as `EnsureFolder`, except for a destination that `IsUncheckedDestination` says is used as it is. The path test for the root checks the predicate on plain strings, but that does not prove that the destination check consults it, or that the `creation` argument is passed on.

The path `temp / "a/b"` in an empty temporary folder shows the difference. The present call returns `FolderCheck::Failed`, `a` does not exist afterwards, and `host.Errors()` holds the single text "Can not create folder!". The same kind of path with `WithParents` should return `FolderCheck::Ready` and exist afterwards. Both outcomes need a check, because an implementation that ignored the argument would satisfy one and break the other.

I keep the one-level case and add a second call that names `FolderCreation::OneLevel`. It must fail in the same way, leave `a` absent and bring the error count from one to two. This ties the default to the enumerator, so a later change of the default in the header would make the two calls disagree and the test would fail.

For the parents case I use `a/b/c`, with three levels missing, because two levels could be handled by a special case for the immediate parent. I then write a file into `a/b` and ask for `a/b/d/e`, where the first two levels already exist. The call must return `Ready`, and both `a/b/c` and the file must survive. The second call uses the merge side, so each side creates silently once under a default `OptionSet`.

The question needs more care. When a side's option asks first, the user should see one question for the whole path, since the contract speaks of a question before the folder is created. With `a/b/c` missing and `false` queued, I expect `Declined`, one recorded question and no `a` at all. Checking `a` rather than `a/b/c` matters, because a version that made the parents before asking would leave `a` behind while the last level was still absent.

After the refusal I queue `true` and repeat the call. The folder must then exist and the question count must be two. A third call finds the folder and must leave the count at two, because an existing folder gives no reason to ask. I run this for both sides, since `splitFolderMode` and `mergeFolderMode` are separate fields and a mix-up between them would go unnoticed if only one side asked.

Several of these cases need options in which exactly one side asks. A small helper, `AskingOn`, returns an `OptionSet` with the chosen side's mode set to -1, the value that the present asking test already uses. I prefer this to repeating the assignment in each test, because the loops over both sides would otherwise need a branch in their bodies. The existing test keeps its own explicit assignment, which its comments explain.

The existing asking test covers a refusal but no accepted question. After the checks on the recorded text and caption, `host.questions` has size one and the answer queue is empty. `RecordingHost` answers OK when its queue is empty, so another merge call for `temp / "m"` must be asked again, return `Ready` and create the folder. A further call must find it without a third question. I place these calls after the `ASSERT_EQ` on the size, so its expected value of one stays correct.

A file in the way deserves the same precision. The present check on `temp / "taken"` looks only at the `Failed` result. I add that the error text is shown once and that the file still holds its single byte, so a failed call cannot have replaced it. For `WithParents`, the corresponding input is `file/a/b`, where `file` is a regular file. No level can be made below it, so the result is again `Failed` with one error and an untouched file.

`FolderExists` supports these expectations, so I extend its test with two deeper paths: one below a regular file and one below a missing folder. Both must be false, which follows from its contract of false for a file or nothing. In the root test I also add a path three levels deep, so that the predicate is pinned as false for the kind of destination that `WithParents` is meant to create.

For `CheckDestination`, one test walks through the ordinary outcomes: silent creation of one level, failure when the parent is missing, success for the same path with `WithParents`, and a refusal on the merge side. The failure and the success share the path `a/b`, so the only difference between the two calls is the `creation` argument. I do not repeat every `EnsureFolder` case through this function, because its own job is to choose and forward.

The second test passes a root with asking turned on for the side in use. On Windows the roots are "C:\" and "C:", and elsewhere the root is "/". The result must be `Ready` with no question and no message, for both sides and both creation values. On POSIX this cannot prove that the folder check is skipped, since "/" exists and would be found anyway. It still pins what the user experiences, and nothing is created by running it.

Everything else happens inside a `TempFolder`, so no case depends on or changes folders elsewhere on the machine. I avoid asserting what remains when creation with parents fails after some levels have been made, because the header does not promise a cleanup. The opening comment of the tests gains a sentence for the two new subjects. I expect the new checks to hold with the engine as it stands, since each rests on a documented contract or on an outcome already asserted nearby.

@@ -5,7 +5,8 @@
  * directly inside the destination. The folder tests use a TempFolder and a RecordingHost, which
  * records the questions and errors EnsureFolder raises and supplies queued answers. Each case
  * shows how the folder option for the split or merge side decides between creating silently,
- * asking first, or failing.
+ * asking first, or failing. Further cases cover how many missing levels are made, and the
+ * destination check of a split or a merge, which uses a bare root as it is.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 using testing::RecordingHost;
 using testing::TempFolder;
+
+// Options under which only the given side asks before it creates a folder.
+OptionSet AskingOn(FolderSide side) {
+    OptionSet options;
+    if (side == FolderSide::Split) {
+        options.splitFolderMode = -1;
+    } else {
+        options.mergeFolderMode = -1;
+    }
+    return options;
+}
 
 TEST(PathsTest, FileNameIsTheTextAfterTheLastSeparator) {
     EXPECT_EQ(GetFileName("movie.avi"), "movie.avi");
@@ -93,6 +105,8 @@
     // A single-letter folder is not a root, even with its trailing separator.
     EXPECT_FALSE(IsUncheckedDestination("/ab/"));
 #endif
+    // A destination several levels below the root is checked on every platform.
+    EXPECT_FALSE(IsUncheckedDestination(testing::Native("/a/b/c")));
 }
 
 // Whatever the head file's name, its extension and the prefix hold, the result is a file right
@@ -202,6 +216,9 @@
     EXPECT_TRUE(FolderExists(WithTrailingSeparator(temp.path())));
     EXPECT_FALSE(FolderExists(temp / "file"));
     EXPECT_FALSE(FolderExists(temp / "missing"));
+    // Nothing can be a folder below a file or below a folder that is missing itself.
+    EXPECT_FALSE(FolderExists(temp / "file/below"));
+    EXPECT_FALSE(FolderExists(temp / "missing/below"));
 }
 
 // With a default OptionSet the split side creates the folder without asking, and the trailing
@@ -220,6 +237,71 @@
               FolderCheck::Failed);
     EXPECT_FALSE(testing::Exists(temp / "a"));
     EXPECT_EQ(host.Errors(), std::vector<std::string>{"Can not create folder!"});
+
+    // Naming OneLevel is the same as leaving the argument out.
+    EXPECT_EQ(EnsureFolder(temp / "a/b", FolderSide::Split, OptionSet{}, host,
+                           FolderCreation::OneLevel),
+              FolderCheck::Failed);
+    EXPECT_FALSE(testing::Exists(temp / "a"));
+    EXPECT_EQ(host.Errors().size(), 2u);
+}
+
+// WithParents makes every level that is missing, and leaves the levels already there alone.
+TEST(FoldersTest, EnsureFolderWithParentsMakesEveryMissingLevel) {
+    TempFolder temp;
+    RecordingHost host;
+    EXPECT_EQ(EnsureFolder(temp / "a/b/c", FolderSide::Split, OptionSet{}, host,
+                           FolderCreation::WithParents),
+              FolderCheck::Ready);
+    EXPECT_TRUE(FolderExists(temp / "a/b/c"));
+
+    testing::WriteBytes(temp / "a/b/keep", std::vector<char>{'x'});
+    EXPECT_EQ(EnsureFolder(temp / "a/b/d/e", FolderSide::Merge, OptionSet{}, host,
+                           FolderCreation::WithParents),
+              FolderCheck::Ready);
+    EXPECT_TRUE(FolderExists(temp / "a/b/d/e"));
+    EXPECT_TRUE(FolderExists(temp / "a/b/c"));
+    EXPECT_EQ(testing::ReadBytes(temp / "a/b/keep"), std::vector<char>{'x'});
+    EXPECT_TRUE(host.questions.empty() && host.messages.empty());
+}
+
+// One question stands for the whole path, however many of its levels are missing.
+TEST(FoldersTest, EnsureFolderWithParentsAsksOnceForTheWholePath) {
+    for (const FolderSide side : {FolderSide::Split, FolderSide::Merge}) {
+        TempFolder temp;
+        RecordingHost host;
+        const OptionSet options = AskingOn(side);
+        // Cancel leaves nothing behind, not even the first level.
+        host.AnswerNext(false);
+        EXPECT_EQ(EnsureFolder(temp / "a/b/c", side, options, host, FolderCreation::WithParents),
+                  FolderCheck::Declined);
+        EXPECT_FALSE(testing::Exists(temp / "a"));
+        EXPECT_EQ(host.questions.size(), 1u);
+
+        host.AnswerNext(true);
+        EXPECT_EQ(EnsureFolder(temp / "a/b/c", side, options, host, FolderCreation::WithParents),
+                  FolderCheck::Ready);
+        EXPECT_TRUE(FolderExists(temp / "a/b/c"));
+        EXPECT_EQ(host.questions.size(), 2u);
+
+        // A folder that is found needs no question.
+        EXPECT_EQ(EnsureFolder(temp / "a/b/c", side, options, host, FolderCreation::WithParents),
+                  FolderCheck::Ready);
+        EXPECT_EQ(host.questions.size(), 2u);
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+// A regular file among the parents cannot hold a folder, and it is not replaced by one.
+TEST(FoldersTest, EnsureFolderWithParentsFailsBelowAFile) {
+    TempFolder temp;
+    RecordingHost host;
+    testing::WriteBytes(temp / "file", std::vector<char>{'x'});
+    EXPECT_EQ(EnsureFolder(temp / "file/a/b", FolderSide::Split, OptionSet{}, host,
+                           FolderCreation::WithParents),
+              FolderCheck::Failed);
+    EXPECT_EQ(host.Errors().size(), 1u);
+    EXPECT_EQ(testing::ReadBytes(temp / "file"), std::vector<char>{'x'});
 }
 
 TEST(FoldersTest, EnsureFolderAsksFirstForTheSideThatSaysSo) {
@@ -241,10 +323,67 @@
     EXPECT_EQ(host.questions[0].text, "Folder doesn't exist, do you want to create it?");
     EXPECT_EQ(host.questions[0].caption, "Message");
 
+    // With no answer queued the host says OK, so asking again creates the folder.
+    EXPECT_EQ(EnsureFolder(temp / "m", FolderSide::Merge, options, host), FolderCheck::Ready);
+    EXPECT_TRUE(FolderExists(temp / "m"));
+    EXPECT_EQ(host.questions.size(), 2u);
+    // Now that it exists, the merge side has nothing left to ask.
+    EXPECT_EQ(EnsureFolder(temp / "m", FolderSide::Merge, options, host), FolderCheck::Ready);
+    EXPECT_EQ(host.questions.size(), 2u);
+
     testing::WriteBytes(temp / "taken", std::vector<char>{'x'});
     // A regular file already under the name is not a folder, and it cannot be replaced by one, so
     // the check fails.
     EXPECT_EQ(EnsureFolder(temp / "taken", FolderSide::Split, options, host), FolderCheck::Failed);
+    EXPECT_EQ(host.Errors().size(), 1u);
+    EXPECT_EQ(testing::ReadBytes(temp / "taken"), std::vector<char>{'x'});
+}
+
+// Any destination but a root goes through EnsureFolder, with the creation asked for.
+TEST(FoldersTest, CheckDestinationTreatsAnOrdinaryFolderAsEnsureFolderDoes) {
+    TempFolder temp;
+    RecordingHost host;
+    EXPECT_EQ(CheckDestination(temp / "out", FolderSide::Split, OptionSet{}, host),
+              FolderCheck::Ready);
+    EXPECT_TRUE(FolderExists(temp / "out"));
+
+    // The same path fails with one level and succeeds with its parents.
+    EXPECT_EQ(CheckDestination(temp / "a/b", FolderSide::Split, OptionSet{}, host),
+              FolderCheck::Failed);
+    EXPECT_FALSE(testing::Exists(temp / "a"));
+    EXPECT_EQ(host.Errors().size(), 1u);
+    EXPECT_EQ(CheckDestination(temp / "a/b", FolderSide::Split, OptionSet{}, host,
+                               FolderCreation::WithParents),
+              FolderCheck::Ready);
+    EXPECT_TRUE(FolderExists(temp / "a/b"));
+    EXPECT_TRUE(host.questions.empty());
+
+    host.AnswerNext(false);
+    EXPECT_EQ(CheckDestination(temp / "m", FolderSide::Merge, AskingOn(FolderSide::Merge), host),
+              FolderCheck::Declined);
+    EXPECT_FALSE(testing::Exists(temp / "m"));
+    EXPECT_EQ(host.questions.size(), 1u);
+}
+
+// A root is accepted without a word, even for a side that asks before it creates a folder.
+TEST(FoldersTest, CheckDestinationAcceptsARootWithoutAsking) {
+#ifdef _WIN32
+    const std::vector<std::string> roots = {"C:\\", "C:"};
+#else
+    const std::vector<std::string> roots = {"/"};
+#endif
+    for (const auto& root : roots) {
+        for (const FolderSide side : {FolderSide::Split, FolderSide::Merge}) {
+            for (const auto creation : {FolderCreation::OneLevel, FolderCreation::WithParents}) {
+                RecordingHost host;
+                EXPECT_EQ(CheckDestination(root, side, AskingOn(side), host, creation),
+                          FolderCheck::Ready)
+                    << root;
+                EXPECT_TRUE(host.questions.empty()) << root;
+                EXPECT_TRUE(host.messages.empty()) << root;
+            }
+        }
+    }
 }
 
 }  // namespace
